A spring animation treats the view's transform as its own. A view that is already rotated, scaled or moved loses that transform at the first tick and does not get it back when the spring ends. Springs running on one view under different keys overwrite each other's offset, and the first to end puts the view at rest while another still swings. We want a spring to swing the view over the transform it has, springs under different keys to add up, and the view's own transform to remain once the last one ends. A transform assigned outright during a swing should be kept too.

The root of the problem is that a spring writes the view's whole transform, although all it has to contribute is a sideways offset. In `stepSpring` the assignment is a bare `AffineTransform::translation` of the current displacement, so whatever rotation, scale or translation the view had is replaced. In `endSpring` the transform is set to `identity()`, which is correct only for a view that had no transform to begin with.

The same two assignments explain why two springs on one view do not work together. The table is keyed by view and then by key, so it clearly allows several springs on a view. Each one, however, writes only its own displacement, and the last to tick decides where the view shows. When one of them ends, `endSpring` resets the transform and the view sits at rest until the other one ticks again, which is a visible jerk.

Take a view whose transform is a translation by 10 points, and suppose `springDisplacement` returns 4 at some tick. The present code sets `tx` to 4, so the view jumps 6 points to the left of its place while it should be 4 points to the right of it. When the spring ends, `tx` becomes 0 and stays there. With the new code the tick gives `tx` 14, and the end gives 10 again.

Now take a plain view with two springs, where one has a displacement of 4 and the other a displacement of 3 at the same moment. Today the view shows at 4 or at 3, depending on which one ticked last. With the new code either tick gives 7. If the first spring is removed at that moment, today's result is 0, while the new result is 3, because the second spring is still swinging.

The simplest idea would be for each spring to remember its last offset and to add the difference to `tx` at every tick. I reject it because repeated adding and subtracting of doubles leaves rounding residue, so a view that started at the identity might end very slightly off it. `AffineTransform` compares its members exactly, so `isIdentity()` would then be false. Such a scheme also goes wrong when someone assigns a new transform in the middle, as the next difference is taken from an offset that is no longer there.

Instead I keep the base transform once per view, next to that view's springs. The inner map of the table becomes a small struct, `ViewSprings`, with the view's own transform, the transform that was last written, and the springs by key. `showSwings` then always computes the result afresh from the base and the sum of the offsets. With no springs left the sum is 0, and composing with a translation by 0 gives back the base values for any finite transform.

The order of composition matters. I use `own.concat(translation)`, which applies the view's own transform first and the swing afterwards. The swing therefore stays horizontal and keeps its size in points, even for a view that is rotated by a quarter turn or scaled by 2. Using `translated()` would do it the other way round, so a rotated view would shake along its own tilted axis and a scaled one would shake too far.

Each drawing takes the offsets of all of the view's springs at the current time, and not the offsets they had at their own last ticks. That makes the result independent of the order in which the ticks arrive. A spring whose settle time has passed but whose final tick is still to come counts as 0, which matches the way `stepSpring` treats it as finished from that moment. The existing property that a late timer skips ahead is kept, since the offset still depends on elapsed time alone.

Code may also assign the transform while the view swings. Today such a value survives only until the next tick. I compare the view's transform with the one last written, and when they differ I take the new value as the view's own. This covers a change before the first tick as well, because both stored transforms start out equal to the view's transform when the spring is added. There is one limit: code that reads the transform in mid-swing and derives a new one from it carries the current offset along, and nothing in the transform allows me to tell the two apart. Outright assignment is the case I support.

The place where the transform is settled has to move. `takeSpring` erases the view's table entry together with its last spring, and the base transform goes with it, so `endSpring` would come too late. I therefore redraw inside `takeSpring`, after the spring is erased and before an empty entry is. `endSpring` keeps cancelling the tick, lowering the count and calling the completion last. A completion still finds the transform settled, and it can start a new spring under the same key, which then records the correct base.

The table's keys are raw view pointers, and an entry may outlast its view until the next tick. If a new view is created at the same address and gets a spring, it must not inherit the gone view's base. For that reason `ViewSprings` holds a weak pointer to its view, and adding a spring records the transforms again whenever that pointer does not lock to the same view. `showSwings` likewise skips springs whose own view is gone. Those still end through their own tick, with false as before.

For existing callers the result should be the same. The lock screen's shake of its hint label uses a single key, and as long as that label has no transform of its own, which is probably so, it gets the same offsets and ends at the identity. The public header says that the transform is cleared when the animation ends. For a view without a transform that remains literally true, and for other views it should be read as the swing being cleared, so that sentence deserves a follow-up.

Adding a spring under a key already in use still goes through `removeAnimationForKey` first. If that was the view's only spring, the view's own transform is back in place before the new spring records it, so repeated shakes do not accumulate an offset. `hasSpringForKey` only needs to look in the new struct's map, and its check against an inherited animation stays as it is.

A test should use a manual clock and pin down four things. A translated or rotated view carries its own transform plus the displacement in mid-swing, and has exactly its own transform after the end and after a removal. Two springs under different keys show the sum of their `springDisplacement` values, and removing one leaves the other's offset at once. A transform assigned in mid-swing is the one that remains. A plain view still ends with `isIdentity()` true.

@@ -4,6 +4,9 @@
  * table owns the running springs by view and key. A spring ends by being taken out of that table
  * and handed to endSpring(), whether it came to rest, was removed or lost its view. Both kinds
  * raise one shared counter at the start and lower it just before their completion is called.
+ *
+ * The springs of one view share its transform: their offsets add up and are laid over the transform
+ * the view has of its own, which is what remains when the last of them has ended.
  */
 #include "platform/ui/animation.h"
 
@@ -84,34 +87,79 @@
   std::function<void(bool)> completion;
 };
 
+// The springs of one view and the transform they are laid over.
+struct ViewSprings {
+  // Says whose transforms these are, in case a new view is made where a gone one stood.
+  std::weak_ptr<View> view;
+  // The view's transform without any swing.
+  AffineTransform own;
+  // The transform showSwings() wrote last. When the view has another one, somebody else has set it.
+  AffineTransform shown;
+  std::map<std::string, std::shared_ptr<Spring>> byKey;
+};
+
 // Main thread only, as every view.
-std::map<const View*, std::map<std::string, std::shared_ptr<Spring>>>& springs() {
+std::map<const View*, ViewSprings>& springs() {
   // The view pointers serve as keys and are not followed, so an entry may outlast its view until
   // the next tick clears it.
-  static std::map<const View*, std::map<std::string, std::shared_ptr<Spring>>> table;
+  static std::map<const View*, ViewSprings> table;
   return table;
+}
+
+double elapsedSeconds(const Spring& spring) {
+  return std::chrono::duration<double>(Clock::current().now() - spring.start).count();
+}
+
+// The offset comes from the time passed, not from a count of ticks, so a late timer skips ahead
+// and does not stretch the swing. A spring past its settle time rests, even if its last tick is
+// still to come.
+double currentOffset(const Spring& spring) {
+  const double elapsed = elapsedSeconds(spring);
+  return elapsed < spring.settle ? springDisplacement(spring.velocity, spring.bounciness, elapsed) : 0;
+}
+
+// Gives the view its own transform, moved sideways by all its springs together. Without springs
+// that is its own transform again.
+void showSwings(View& view) {
+  auto it = springs().find(&view);
+  if (it == springs().end()) return;
+  ViewSprings& entry = it->second;
+  // A transform set from outside since the last time is the view's own from now on.
+  if (!(view.transform == entry.shown)) entry.own = view.transform;
+  double offset = 0;
+  for (const auto& [name, spring] : entry.byKey) {
+    // Springs left behind by a gone view at the same address do not move this one.
+    if (spring->view.lock().get() == &view) offset += currentOffset(*spring);
+  }
+  // The translation comes after the view's own transform, so the swing stays level and keeps its
+  // size on a turned or scaled view.
+  entry.shown = entry.own.concat(AffineTransform::translation(offset, 0));
+  view.transform = entry.shown;
 }
 
 // Takes the spring out of the table and hands it over, or null when there is none. A caller that
 // gets one must pass it to endSpring(), or its completion and its place in the pending count are
-// lost.
+// lost. The view's transform is settled here, as its own transform leaves the table with the last
+// spring.
 std::shared_ptr<Spring> takeSpring(const View* view, const std::string& key) {
   auto& table = springs();
   auto it = table.find(view);
   if (it == table.end()) return nullptr;
-  auto found = it->second.find(key);
-  if (found == it->second.end()) return nullptr;
+  auto& byKey = it->second.byKey;
+  auto found = byKey.find(key);
+  if (found == byKey.end()) return nullptr;
   std::shared_ptr<Spring> spring = found->second;
-  it->second.erase(found);
-  if (it->second.empty()) table.erase(it);
+  byKey.erase(found);
+  if (auto held = spring->view.lock()) showSwings(*held);
+  if (byKey.empty()) table.erase(it);
   return spring;
 }
 
-// Expects a spring already out of the table. The completion comes last, when the transform and the
-// count are settled, so it can start a new spring under the same key.
+// Expects a spring already out of the table, so that its offset is gone from the view's transform.
+// The completion comes last, when the transform and the count are settled, so it can start a new
+// spring under the same key.
 void endSpring(const std::shared_ptr<Spring>& spring, bool finished) {
   spring->tick.cancel();
-  if (auto view = spring->view.lock()) view->transform = AffineTransform::identity();
   --g_pending;
   if (auto completion = std::move(spring->completion)) completion(finished);
 }
@@ -120,16 +168,14 @@
   std::shared_ptr<Spring> spring = weak.lock();
   if (!spring) return;
   auto view = spring->view.lock();
-  const double elapsed = std::chrono::duration<double>(Clock::current().now() - spring->start).count();
-  if (!view || elapsed >= spring->settle) {
+  if (!view || elapsedSeconds(*spring) >= spring->settle) {
     // Finished is true when the time ran out with the view still there, and false when the view
     // went first.
     if (takeSpring(key, name) == spring) endSpring(spring, view != nullptr);
     return;
   }
-  // The offset comes from the time passed, not from a count of ticks, so a late timer skips ahead
-  // and does not stretch the swing.
-  view->transform = AffineTransform::translation(springDisplacement(spring->velocity, spring->bounciness, elapsed), 0);
+  // Draws the view's other springs as well, each at its offset of this moment.
+  showSwings(*view);
   view->setNeedsDisplay();
   spring->tick = RunLoop::main().performAfterDelay(kSpringFrame, [key, name, weak] { stepSpring(key, name, weak); });
 }
@@ -177,7 +223,15 @@
   spring->start = Clock::current().now();
   spring->completion = std::move(completion);
   ++g_pending;
-  springs()[view.get()][key] = spring;
+  ViewSprings& entry = springs()[view.get()];
+  // The view's first spring, or the first since another view stood at this address: the transform
+  // it has now is its own.
+  if (entry.view.lock() != view) {
+    entry.view = view;
+    entry.own = view->transform;
+    entry.shown = view->transform;
+  }
+  entry.byKey[key] = spring;
   const View* raw = view.get();
   // The timer holds the spring weakly; the table is its owner, so a spring that has been taken out
   // and released makes a late tick do nothing.
@@ -195,9 +249,10 @@
 bool detail::hasSpringForKey(const View& view, const std::string& key) {
   auto it = springs().find(&view);
   if (it == springs().end()) return false;
-  auto found = it->second.find(key);
+  const auto& byKey = it->second.byKey;
+  auto found = byKey.find(key);
   // A view made where a gone one stood does not inherit its animation.
-  return found != it->second.end() && found->second->view.lock().get() == &view;
+  return found != byKey.end() && found->second->view.lock().get() == &view;
 }
 
 }  // namespace platform::ui
